The check run lists a task whose whole command is the word SWAP as if it were an ordinary task, although no command is left to start once SWAP is taken off. Such a line should carry a remark in the report, so that the forgotten command is noticed before the scheduler runs. It should not count as a fault.

The report puts a remark behind a task in two cases: when it shares its minute with the line above, and when isLogoffCommand recognises its command. A task that consists of SWAP alone matches neither because of its command. SWAP is a prefix, and commandToRun takes it off and hands back the rest, trimmed, as the text to run. With nothing after the word, that text is empty. The author most likely forgot the command, and the check run is the natural place to say so.

I ask commandToRun itself instead of comparing the command with "SWAP" here. It already defines the word: in any case, at the start, before a blank, a tab or the end. A second comparison could drift away from that rule. The condition needs both a non-zero swap and an empty text, so that the remark speaks only of SWAP. I pass it the command as written, because those are the bytes that run, while the code page 437 form is for the screen and the sort. I also considered treating the line as a fault, but the script reader decides what a fault is, and this line has a valid time and a command text. A remark is enough.

The new test becomes a second branch after the LOGOFF one, since a command cannot start with both words. The same-minute remark stays a separate if, so a lone SWAP in an already used minute gets both remarks, and both are true. The minute is still stored in previousMinute for such a task, so a following task of the same minute keeps its own remark. The new branch only appends to report.

For 08:00:00 SWAP, first in its minute, the report now gives just "08:00:00 SWAP"; afterwards it gives "08:00:00 SWAP  (SWAP without a command: nothing to run)". For 08:30:00 SWAP backup.sh, commandToRun returns backup.sh, so the line has no SWAP remark before or after. A test should pin down both lines, a lower-case swap, and a LOGOFF task that still shows only "(ends the scheduler)" when it is first in its minute.

@@ -17,6 +17,14 @@
 // Output goes in blocks of about this size, so that a report of any length
 // takes no more memory than one.
 constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// Whether the command is the word SWAP with nothing after it: the word is
+// taken off before the run, and an empty text is left. Asked of the command
+// as written, the one that runs.
+bool swapsNothing(const std::string& written) {
+    const CommandToRun run = commandToRun(written);
+    return run.swap != 0 && run.text.empty();
+}
 
 } // namespace
 
@@ -60,6 +68,9 @@
         }
         if (isLogoffCommand(command)) {
             report += "  (ends the scheduler)";
+        } else if (swapsNothing(written)) {
+            // No fault, the line reads well; but its command was forgotten.
+            report += "  (SWAP without a command: nothing to run)";
         }
         report += "\n";
         previousMinute = minute;
